When `--help` or `--version` cannot deliver its text, the program still claims success. With standard output redirected to a full disk, nothing useful reaches the file, nothing appears on standard error, and the exit status is 0. Packagers and scripts that store the version or the help text then carry on with an empty or truncated result.

If the text cannot be written, the program should say so in one line on standard error, with the system's reason, and exit with status 1. Successful answers, refused arguments and a missing display should keep their present output and exit statuses.

`AnswerCommandLine` answers `--help` with `std::fputs` and `--version` with `std::printf`, both on `stdout`. It ignores what either call returns and then returns `Answer::Done`, which `main` turns into exit status 0. So the status says only that the option was recognised, not that its text went anywhere.

Checking those two return values alone would not be enough. When standard output is a file or a device that is not a terminal, stdio normally collects the bytes in a buffer, and a text as short as a version line fits in it. The call succeeds because it has only copied memory. The real write happens when the C library flushes its streams after `main` has returned, and by then a failure can no longer affect the status or produce a message.

Take `--version` with standard output redirected to `/dev/full`, a Linux device that refuses every write with `ENOSPC`. Today `std::printf` stores the program name and the version in the buffer, `main` returns 0, and the flush at exit fails unnoticed. The caller sees status 0 and an empty standard error. With the change, the flush happens while the program can still react: it prints its name followed by `cannot write to standard output: No space left on device`, and exits with 1. The wording after the colon comes from the C library.

The same option with a working standard output must not change. `--version` still prints the program name, a space, the version and a newline, and exits with 0. I build that line with the two-argument form of `QString::arg`, which substitutes both values in one pass, so a program name that happens to contain `%2` is not expanded a second time. The help text is still `parser.helpText()` in the local 8-bit encoding, which is what `qPrintable` gives today.

The writing goes into one function, `WriteToStdout`, which calls `std::fputs` and then `std::fflush` and treats a failure of either as a failure of the whole. Both checks matter: a text longer than the buffer, or one sent to an unbuffered stream, can already fail in `std::fputs`, while a short one fails only in `std::fflush`. The function returns an empty optional on success and the reason otherwise. `NoDisplayReason` already follows this convention, so both kinds of trouble read the same way at the place where they are reported.

The reason comes from `errno`, and that needs some care. I convert the text to a `QByteArray` before clearing `errno`, so that neither the conversion nor the release of a temporary buffer can disturb the value between the failing call and the moment I read it. The C standard does not oblige stdio to set `errno`, although POSIX systems do. If it is still 0 after a failure, the message says `unknown error`, because `std::strerror(0)` would typically claim success in the middle of an error line.

I considered `std::fclose(stdout)` instead of a flush, because some network file systems report an exhausted quota only on close. However, it would leave the process with a closed standard stream while the `QCoreApplication` in `AnswerCommandLine` still has to be destroyed, and any later output to `stdout` would be undefined behaviour. A flush catches the ordinary full disk and leaves the stream usable, so I prefer it.

The `Answer` enumeration could take a fourth value for the lost text. But three of its four values would then exist only to be translated into a number by the switch in `main`, and every new outcome would have to be added in both places. I would rather have `AnswerCommandLine` return `std::optional<int>`: the exit status when the command line ends the program, and nothing when the window is to be shown. `main` then needs a single `if`, shaped like the display check that follows it.

The statuses get names, `ExitAnswered`, `ExitFailed` and `ExitWrong`, with the values 0, 1 and 2. Status 2 stays reserved for a wrong argument, because the caller who asks for `--help` on a full disk has made no mistake in the command line. Status 1 is what the program already returns when there is no display, and the situation is similar: the request was right but could not be carried out. The display check therefore uses `ExitFailed` too, and its value remains 1.

A pipe whose reader has gone away deserves a thought. With the default signal handling on Unix, the write raises `SIGPIPE` and ends the process, whether it happens in my flush or in the one at exit, so nothing changes there. If the parent process has set `SIGPIPE` to be ignored, the write fails with `EPIPE` instead. The program then reports it and exits with 1, where today it exits with 0.

On Windows, a program built without a console has no usable standard output unless the caller redirects it. There the write probably fails, and `--help` would then exit with 1 because nobody received the text. I consider that the truthful status, but it is worth checking on that platform, since the line on standard error would be lost as well.

A test should run the program with `--version` and with `--help`, each with standard output on `/dev/full`, and expect status 1 and one line on standard error containing `cannot write to standard output`. Such a test belongs on Linux only. Its counterpart runs both options with standard output captured and expects status 0, the usual text and an empty standard error. An unknown option should still give status 2, which guards the replacement of the enumeration.

None of this needs a display, because the command line is answered before the display check. The functions live in the file's unnamed namespace and no header changes, so no other source file is affected. The new code needs `<cerrno>`, `<cstring>` and `<optional>` from the standard library, and the comment on `AnswerCommandLine` has to say what the returned value means.

@@ -18,12 +18,18 @@
 #include <QFileInfo>
 #include <QIcon>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
 
-enum class Answer { Run, Done, Wrong };
+// What the program exits with when it ends without having shown the window.
+constexpr int ExitAnswered = 0; // --help or --version, and the text is out
+constexpr int ExitFailed = 1;   // no display, or the text could not be written
+constexpr int ExitWrong = 2;    // a wrong argument
 
 // What the program is, where its one input besides the window lies, and where the rest is told.
 QString Description() {
@@ -46,9 +52,37 @@
     return text;
 }
 
+// Sends `text` to standard output, and through stdio's buffer to whatever is behind it.
+// Empty when all of it was taken there, otherwise why not, for the user.
+std::optional<std::string> WriteToStdout(const QString& text) {
+    // Converted first, so that nothing comes between a failed write and its errno.
+    const QByteArray bytes = text.toLocal8Bit();
+    errno = 0;
+    // A full disk shows only when the buffer is emptied. Left to the end of the program,
+    // that failure could change neither the exit status nor be told to anyone.
+    if (std::fputs(bytes.constData(), stdout) != EOF && std::fflush(stdout) == 0)
+        return std::nullopt;
+    const int code = errno;
+    if (code == 0) // a C library need not say why
+        return std::string("unknown error");
+    return std::string(std::strerror(code));
+}
+
+// Answers --help or --version with `text` and gives the exit status: a script that keeps
+// the text has to learn when it was lost.
+int GiveAnswer(const QString& program, const QString& text) {
+    if (const auto reason = WriteToStdout(text)) {
+        std::fprintf(stderr, "%s: cannot write to standard output: %s\n", qPrintable(program),
+                     reason->c_str());
+        return ExitFailed;
+    }
+    return ExitAnswered;
+}
+
 // --help and --version answered, or a wrong argument refused, before the display is
-// needed: packagers and scripts ask these where there is none.
-Answer AnswerCommandLine(int argc, char** argv) {
+// needed: packagers and scripts ask these where there is none. Gives the exit status when
+// that ends the program, nothing when the window is to be shown.
+std::optional<int> AnswerCommandLine(int argc, char** argv) {
     const QCoreApplication core(argc, argv);
     QCoreApplication::setApplicationVersion(QStringLiteral(SERVERSTATS_VERSION));
     QCommandLineParser parser;
@@ -71,30 +105,21 @@
     if (!wrong.isEmpty()) {
         std::fprintf(stderr, "%s: %s Try '%s --help'.\n", qPrintable(program),
                      qPrintable(wrong.section(u'\n', 0, 0)), qPrintable(program));
-        return Answer::Wrong;
+        return ExitWrong;
     }
-    if (parser.isSet(help)) {
-        std::fputs(qPrintable(parser.helpText()), stdout);
-        return Answer::Done;
-    }
-    if (parser.isSet(version)) {
-        std::printf("%s %s\n", qPrintable(program), SERVERSTATS_VERSION);
-        return Answer::Done;
-    }
-    return Answer::Run;
+    if (parser.isSet(help))
+        return GiveAnswer(program, parser.helpText());
+    if (parser.isSet(version))
+        return GiveAnswer(program, QStringLiteral("%1 %2\n").arg(
+                                       program, QStringLiteral(SERVERSTATS_VERSION)));
+    return std::nullopt;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    switch (AnswerCommandLine(argc, argv)) {
-    case Answer::Done:
-        return 0;
-    case Answer::Wrong:
-        return 2;
-    case Answer::Run:
-        break;
-    }
+    if (const auto status = AnswerCommandLine(argc, argv))
+        return *status;
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
     // Without a display Qt would abort with a core dump; a plain mistake deserves a plain line.
@@ -103,7 +128,7 @@
                      "%s: no display to show the window on (%s); to run it on a virtual display: "
                      "xvfb-run -a %s\n",
                      argv[0], reason->c_str(), argv[0]);
-        return 1;
+        return ExitFailed;
     }
 #endif
 
